Running the tool from a test currently has no time limit. If dmtavlin hangs, RunTool waits for as long as the child lives, and the whole test program hangs with it. I want to set a limit in whole seconds through the environment variable DMTAVLIN_TEST_TIMEOUT. A child still running at the limit should be killed, and RunTool should return exit status 137 with the output collected so far. This should also hold for a child that never stops writing or that has closed its outputs. Values above a day count as a day. Unset, or not a positive whole number, there is no limit, as today.

RunTool has two waits without an upper bound. The poll call passes -1 as its timeout, so the loop sleeps until a stream has an event, and the loop itself runs until both outputs have ended. After that, waitpid is called with no flags, so it blocks until the child exits. A tool that deadlocks or spins therefore stops the test program too, and nothing in the result can say which run was at fault, because no result comes back.

ToolRun has no field for a limit, and a per-run field is not what I need anyway: a stuck tool is a concern of the whole test session, and a slow machine wants a different number from a fast one. The environment suits that, and the binary's directory is already chosen there through DMTAVLIN_BIN_DIR. I read DMTAVLIN_TEST_TIMEOUT with strtol and turn it into a deadline on steady_clock, so that a change of the system time cannot shorten or extend a run. Without a usable value there is no deadline, and poll still receives -1.

The tempting short solution is to call alarm in the child before it executes the tool, since a pending alarm survives exec. However, the tool could handle or ignore SIGALRM, and a process started by the tool could keep the pipes open after the tool is dead, which would leave the parent in its loop. Keeping the deadline in the parent avoids both problems. SIGKILL cannot be caught, and the loop stops at the deadline whether or not the streams have ended. The existing mapping of signals to 128 plus the signal number then gives 137.

Drain needs attention as well. It keeps reading until it sees EAGAIN or the end of the stream, so a child that writes without pause could hold the parent inside Drain, where no deadline is checked. I make it do one read per call. This loses no data in a normal run, because poll reports a stream again while it still has bytes or a hang-up pending. EINTR and EAGAIN both mean that the stream is still open, and a zero read or EIO still ends it.

The order at the deadline matters. If the parent closed its read ends first, a child in the middle of writing could die of SIGPIPE or exit with its own error, and the status would vary from run to run. So the kill comes inside the loop, before the descriptors are closed. A silent child loses nothing, because poll has already reported everything it wrote. With a child that writes endlessly, the last bytes in the pipe may be dropped, which is harmless for output that has no end.

Leaving the loop does not prove that the child has exited, because it can close standard output and standard error and go on running. With a deadline I therefore call waitpid with WNOHANG, sleep a millisecond between attempts, and kill the child once the time is up. Until waitpid returns the pid, the child has not been reaped, so the pid cannot belong to another process, and a second kill does no harm. Without a deadline the flag is 0 and the call blocks as before. A child that had already exited by itself keeps its own status.

Take a tool that prints "ready\n" and then sleeps forever. At present those six bytes reach result.out, Drain answers true on EAGAIN, and the next poll never returns. With the variable set to 2, the poll timeout runs out after about two seconds, the child is killed, and the caller gets exit 137 with "ready\n" in out. The value "5x" leaves strtol's end pointer at the x, so it sets no limit. TimeLeft rounds up to whole milliseconds, so 0 means that the deadline has really passed, and the cap of 86400 seconds keeps the millisecond count within an int.

A test can point DMTAVLIN_BIN_DIR at a directory that holds a small script named dmtavlin. Three scripts are worth pinning down: one that prints and sleeps, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give 137 soon after the limit. A quick script under the same limit should keep its own exit status and its full output, including output larger than the 65536-byte buffer, since that now takes several calls of Drain.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tool_runner.h"
 
@@ -19,28 +22,42 @@
 namespace {
 
 // Starts the tool with fork and execv on redirected streams, then feeds its input and collects
-// both outputs until they end, and only then reaps it for the exit status. The parent's pipe ends
-// are non-blocking, because a read or write that waited on one stream would stall the other two.
+// both outputs until they end or the time limit kills it, and only then reaps it for the exit
+// status. The parent's pipe ends are non-blocking, because a read or write that waited on one
+// stream would stall the other two.
 // Setup failures in the parent return early with the exit status still at -1.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what is there to read; answers false once the stream has ended
-// (a pseudo-terminal answers EIO when the child is gone).
+// Appends what one read gives; answers false once the stream has ended
+// (a pseudo-terminal answers EIO when the child is gone). The caller polls again for the rest:
+// reading on here would let a child that never stops writing outlast its time limit.
 bool Drain(int fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing more for now, but the stream is still open: the caller polls again.
-        if (n < 0 && errno == EAGAIN) return true;
-        return false;
-    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a run that starts now: $DMTAVLIN_TEST_TIMEOUT seconds ahead, at most a day.
+// Without a positive whole number there, a run has no limit.
+std::optional<Clock::time_point> RunDeadline() {
+    const char* text = std::getenv("DMTAVLIN_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Milliseconds left as poll takes them: 0 once the deadline has passed, -1 when there is none.
+int TimeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -118,6 +135,7 @@
     }
     bool outOpen = true;
     bool errOpen = true;
+    const auto deadline = RunDeadline();
     while (outOpen || errOpen) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -126,7 +144,13 @@
         if (outOpen) fds[outAt = static_cast<int>(count++)] = {out[0], POLLIN, 0};
         if (errOpen) fds[errAt = static_cast<int>(count++)] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[inAt = static_cast<int>(count++)] = {inFd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            // Before the pipes are closed, or a failed write could decide the exit status.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -149,9 +173,14 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    // A child can close both outputs and still go on running, so the limit covers this wait too.
+    while ((reaped = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (TimeLeft(deadline) == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
     }
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9, as at the time limit, gives 137.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
